The tests hold the atomic write to its content and to leaving no stray files, but they do not check the other things the platform functions promise. Please cover permission bits for new and existing targets, content that arrives in pieces or is abandoned halfway, and the error text when a write fails. Cover private folder creation and plain appending directly too, and check that a blocked diagnostics folder also makes a whole-file write return false. A failed assertion in the umask test must not leave a changed umask behind for later tests.

The platform functions behind these tests promise more than the tests hold them to. The concurrent writer test ends by reading the target, checking that it equals one of two complete strings, and counting the entries in the folder. That covers content and stray files on the successful path. It says nothing about permission bits, about a write that is given up, or about the message a caller shows when a write fails.

Those promises are documented next to the declarations. An existing target keeps its permission bits, and a new file gets the requested bits narrowed by the umask. A producer may give up, in which case the target stays untouched, and one overload fills in a Polish error text that names the target. Any of these could regress without the entry count or the content comparison noticing, so I want direct checks for them.

There is also an awkward spot in the existing umask test. It saves the old mask in `previous`, runs two `ASSERT_TRUE` lines and only then calls `::umask(previous)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. With the second mask, 0277, every file created later in the same process would lose its owner write bit, and unrelated tests could fail in confusing ways.

The new permission test needs to change the umask too, so copying that save and restore pattern would double the problem. A small class in the anonymous namespace, `UmaskOverride`, sets the mask in its constructor and restores it in its destructor. This is the same idea as `EnvOverride`, which already handles environment variables in these tests. The existing loop can then declare one object per iteration and drop the manual restore.

One consequence is that the mask now stays in force until the end of each loop iteration, so it still applies while the two `modeOf` checks run. That is harmless, because `stat` does not consult the umask and neither does removing a file. The checks on 0600 for both diagnostic files stay exactly as they are.

For permission bits I choose a umask of 027, because it separates the two rules clearly. A new file requested with 0666 must end at 0640: the group loses write and others lose everything. A new file requested with 0600 must stay at 0600, since the mask has nothing left to take away. If an implementation ignored the umask, the first file would show 0666 and the check would fail.

For an existing file I set 0664 by hand and then replace its content under the same mask. The atomic write puts a new file in place of the old one, so the bits survive only if they are deliberately carried over. If they were merely passed at creation, the mask would turn 0664 into 0640. Expecting 0664 therefore distinguishes real preservation from an accident, which a mode such as 0600 would not do.

For produced content I feed 300 pieces whose lengths run from 1000 to 1299 bytes, which makes 344850 bytes in total. The producer builds the expected string alongside, so a lost, repeated or reordered piece shows up as a difference. I compare with `EXPECT_TRUE` and print only the size, as the concurrent test does, because `EXPECT_EQ` would dump hundreds of kilobytes on failure.

The producer that gives up hands over one piece, which the sink must accept, and then returns false. Run against the existing target, the call must return false and the long content must still be there. Run against a name that does not exist, it must leave no file under that name. Afterwards the folder must hold exactly one entry. The documentation does not spell out that the temporary file is deleted on this path, but an untouched target and a clean folder are probably handled together, and a leftover here would be a genuine defect.

The entry count is now needed in two tests, so I move the loop into `entryCount`. The concurrent test keeps its expectation of 1 and its message; only the local counter goes away.

For the error text I want failures that do not depend on the user running the tests, because a read-only folder does not stop root. A target below a plain file can never be created, and a folder that contains a file can never be replaced by a regular file. For the target `inner.txt` below `data.txt`, the call must return false and `error` must read "Nie mozna zapisac pliku: " followed by the full path. I avoid a merely missing parent folder, because the declaration does not say whether the function would create it. The successful write before these two starts with an empty `error` and must leave it empty.

`makePrivateFolder` gets its own test instead of relying on `diagnosticsDir`, which ignores failure and so cannot show a refusal. The test creates a nested folder, widens it to 0755, and expects the second call to return true and bring it back to 0700 with its file intact. A symbolic link to that folder and a plain file under the requested name must both give false. The case of a folder owned by another user needs a second account, so I leave it out.

`appendToFile` is tested with bytes rather than lines. Appending "jeden" and then a four-byte string that starts with a NUL must give nine bytes, so neither a line feed nor early termination at the NUL can slip in. The new file must have mode 0600. A link whose target does not exist is worth its own check, because an append that followed it would create a file at the far end; the test expects false and no such file.

The blocked diagnostics folder already has a check through `webDiagnosticLine`, which appends. `writeDiagnosticFile` promises the same false result but probably reaches the disk through the atomic write, so I add it beside the existing check, and I confirm that the plain file still contains "x". Nothing in the program itself changes, and every new expectation rests on behaviour that the declarations already state or that follows from the file system, apart from the leftover file after an abandoned write, which I infer.

@@ -1,4 +1,4 @@
-// Per-user folders, the atomic write, diagnostic files and the number texts of user messages.
+// Per-user and private folders, the atomic write, appending, diagnostic files and the number texts of user messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,26 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Sets the umask for the life of the object, so a test that stops at a failed ASSERT_TRUE still
+// restores it for the tests after it.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Number of entries directly inside the folder.
+size_t entryCount(const fs::path& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 // Returns the permission bits, or 0xFFFF when stat fails; no permission set equals that value, so
 // a missing path fails every mode check.
@@ -49,6 +69,27 @@
     EXPECT_EQ(platform::tempDir(), fs::path("/tmp"));
 }
 
+TEST(UserFolders, PrivateFolderIsCreatedNarrowedOrRefused) {
+    testsupport::TempDir tmp;
+    const fs::path dir = tmp / "outer" / "inner";
+    ASSERT_TRUE(platform::makePrivateFolder(dir));
+    EXPECT_EQ(modeOf(dir), 0700u);
+
+    // An existing folder is narrowed and keeps what it holds.
+    writeFile(dir / "kept.txt", "x");
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_TRUE(platform::makePrivateFolder(dir));
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(readFile(dir / "kept.txt"), "x");
+
+    // Neither a link to a folder nor a plain file counts as a folder of its own.
+    fs::create_directory_symlink(dir, tmp / "link");
+    EXPECT_FALSE(platform::makePrivateFolder(tmp / "link"));
+    writeFile(tmp / "plain", "x");
+    EXPECT_FALSE(platform::makePrivateFolder(tmp / "plain"));
+    EXPECT_EQ(readFile(tmp / "plain"), "x");
+}
+
 TEST(UserFolders, DiagnosticsFolderIsPrivate) {
     testsupport::TempDir tmp;
     EnvOverride state("XDG_STATE_HOME", (tmp.path / "state").string());
@@ -62,6 +103,24 @@
     // folder, not only create new ones at 0700.
     platform::diagnosticsDir();
     EXPECT_EQ(modeOf(dir), 0700u) << "an existing folder with wide rights is narrowed";
+}
+
+TEST(AtomicWrite, PermissionBitsOfNewAndExistingFiles) {
+    testsupport::TempDir tmp;
+    const UmaskOverride applied(027);
+    // A new file gets the requested bits less those of the umask.
+    ASSERT_TRUE(platform::writeFileAtomically(tmp / "shared.txt", "x", 0666u));
+    EXPECT_EQ(modeOf(tmp / "shared.txt"), 0640u);
+    ASSERT_TRUE(platform::writeFileAtomically(tmp / "secret.txt", "x", 0600u));
+    EXPECT_EQ(modeOf(tmp / "secret.txt"), 0600u);
+
+    // An existing file keeps its bits, even those the umask would take from a new one.
+    const fs::path existing = tmp / "existing.txt";
+    writeFile(existing, "stary");
+    fs::permissions(existing, fs::perms(0664));
+    ASSERT_TRUE(platform::writeFileAtomically(existing, "nowy"));
+    EXPECT_EQ(readFile(existing), "nowy");
+    EXPECT_EQ(modeOf(existing), 0664u);
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileEvenWithConcurrentWriters) {
@@ -94,9 +153,70 @@
     EXPECT_TRUE(last == a || last == b);
     // Exactly one entry is the target itself; a temporary file left by any of the 4 × 20 = 80
     // writes would raise the count.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary files left behind";
+    EXPECT_EQ(entryCount(tmp.path), 1u) << "no temporary files left behind";
+}
+
+TEST(AtomicWrite, ProducedContentReplacesTheFileOnlyWhenComplete) {
+    testsupport::TempDir tmp;
+    const fs::path target = tmp / "data.txt";
+    std::string expected;
+    ASSERT_TRUE(platform::writeFileAtomically(target, [&expected](const platform::ByteSink& sink) {
+        // Pieces of different lengths and letters make a lost or repeated piece show.
+        for (size_t i = 0; i < 300; ++i) {
+            const std::string piece(1000 + i, static_cast<char>('a' + i % 26));
+            expected += piece;
+            if (!sink(piece)) return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(readFile(target) == expected) << readFile(target).size();
+
+    // A producer that gives up after its first piece changes nothing, whether the target exists or not.
+    const auto givesUp = [](const platform::ByteSink& sink) {
+        EXPECT_TRUE(sink("polowa"));
+        return false;
+    };
+    EXPECT_FALSE(platform::writeFileAtomically(target, givesUp));
+    EXPECT_TRUE(readFile(target) == expected) << readFile(target).size();
+    EXPECT_FALSE(platform::writeFileAtomically(tmp / "new.txt", givesUp));
+    EXPECT_FALSE(fs::exists(tmp / "new.txt"));
+    EXPECT_EQ(entryCount(tmp.path), 1u) << "no temporary files left behind";
+}
+
+TEST(AtomicWrite, FailureNamesTheTarget) {
+    testsupport::TempDir tmp;
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomically(tmp / "data.txt", "x", error));
+    EXPECT_EQ(error, "");
+
+    // Nothing can be created below a plain file, whoever runs the test.
+    const fs::path below = tmp / "data.txt" / "inner.txt";
+    EXPECT_FALSE(platform::writeFileAtomically(below, "y", error));
+    EXPECT_EQ(error, "Nie mozna zapisac pliku: " + below.string());
+    EXPECT_EQ(readFile(tmp / "data.txt"), "x");
+
+    // A folder with something in it cannot be replaced by a file.
+    const fs::path folder = tmp / "folder";
+    writeFile(folder / "kept.txt", "x");
+    error.clear();
+    EXPECT_FALSE(platform::writeFileAtomically(folder, "y", error));
+    EXPECT_EQ(error, "Nie mozna zapisac pliku: " + folder.string());
+    EXPECT_EQ(readFile(folder / "kept.txt"), "x");
+}
+
+TEST(AppendToFile, AddsTheBytesAsGivenAndNotThroughALink) {
+    testsupport::TempDir tmp;
+    const fs::path file = tmp / "data.bin";
+    // No line feed is added, and a NUL byte does not end the text.
+    ASSERT_TRUE(platform::appendToFile(file, "jeden"));
+    ASSERT_TRUE(platform::appendToFile(file, std::string("\0dwa", 4)));
+    EXPECT_EQ(readFile(file), std::string("jeden\0dwa", 9));
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A link to a missing file is refused too, so the missing file is not created.
+    fs::create_symlink(tmp / "missing.txt", tmp / "link");
+    EXPECT_FALSE(platform::appendToFile(tmp / "link", "x"));
+    EXPECT_FALSE(fs::exists(tmp / "missing.txt"));
 }
 
 TEST(DiagnosticFiles, WriteAppendAndStayInsideTheFolder) {
@@ -139,6 +259,8 @@
     // call returns false instead of throwing.
     writeFile(tmp / "plain", "x");
     EXPECT_FALSE(webDiagnosticLine("zgubiony"));
+    EXPECT_FALSE(writeDiagnosticFile(kGeoDiagFile, "zgubiony\n"));
+    EXPECT_EQ(readFile(tmp / "plain"), "x");
 }
 
 TEST(DiagnosticFiles, PrivateWhateverTheUmask) {
@@ -151,10 +273,9 @@
     // Mask 0 would leave a new file open to everyone and 0277 would remove even owner write; both
     // must end at 0600, including the web file created earlier as 0644.
     for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
-        const mode_t previous = ::umask(mask);
+        const UmaskOverride applied(mask);
         ASSERT_TRUE(writeDiagnosticFile(kGeoDiagFile, "x\n"));
         ASSERT_TRUE(webDiagnosticLine("y"));
-        ::umask(previous);
         EXPECT_EQ(modeOf(dir / kGeoDiagFile), 0600u) << mask;
         EXPECT_EQ(modeOf(dir / kWebDiagFile), 0600u) << mask;
         // The geo file is removed so each mask creates it anew, while the web file is kept to
